Aggregate expressions over a records view always run over all accountable rows, so a footer total for, say, only the paid rows cannot be written. SUM, MIN, MAX, AVG and COUNT should accept an optional second argument, a condition, as in SUM(Qty, Paid = TRUE). Only rows where it is true take part. If no row qualifies, the result is Null. One-argument aggregates keep their results.

Today Aggregate accepts exactly one argument once the empty-argument case is out of the way. Any other count throws "Incorrect number of arguments in function <%1>". Row 0 is evaluated before the loop and seeds Acc, then rows 1 to Rows - 1 fold in, and AVG divides by Rows. Nothing in that path can leave a row out, so a total over part of the view has no way to be expressed. Filtering the dataset is not a substitute, because it would probably change which rows the user sees as well as the total.

A second argument fits what is already there. Two arguments are an error today, so no expression that currently works changes its meaning, and three or more still throw the same message. The alternative is a separate set of function names for conditional totals, but the parser accepts a fixed list of names, so that would need changes outside this evaluator. The grammar describes function arguments generally, so two arguments to an aggregate should parse, but I still have to check that. The records view passes its expression text straight to ParseExpression, so it needs no change.

The condition goes through ToBool(Eval(...)), so Null counts as false, as a filter user would expect. The seeding has to move into the loop, because row 0 may be the one that fails the condition. I count the rows taken in Taken, and the first of them seeds Acc under the same rules as now: SUM and AVG start from 0 when the value cannot be summed, and MIN and MAX start from the value even when it is clear. AVG then divides by Taken. Dividing by Rows would mix excluded rows into the average. Without a condition Taken equals Rows, so one-argument results stay as they are. If Taken is 0 I return Null, which matches the existing rule for a view with no rows, COUNT(x) included.

GCurAggRow needs care. Aggregate sets it to 0 when it finishes, so a condition such as Qty > AVG(Qty) would leave the first argument reading row 0. I therefore assign Row again after the condition and before evaluating the first argument. A field read after a nested aggregate inside the same argument still sees row 0. The present code has that behaviour too, and I leave it alone because changing it would alter existing results.

Take three rows with Qty 5, 7, 3 and Paid true, false, true. SUM(Qty, Paid = TRUE) throws now and gives 8 afterwards, AVG with the same condition gives 8 / 2 = 4, and AVG(Qty) gives 15 / 3 = 5 both before and after. Tests should pin those values, a first row that fails the condition, a condition that is Null on some row, Null when no row qualifies, a condition containing AVG(Qty), and the error for three arguments.

@@ -518,12 +518,15 @@
         throw Exception(QStringLiteral("Incorrect number of arguments in function <%1>").arg(Node->FunctionName));
       return Variant(Rows);
     }
-    if (N.Args.size() != 1)
+    if (N.Args.size() > 2)
       throw Exception(QStringLiteral("Incorrect number of arguments in function <%1>").arg(Node->FunctionName));
-    // With no rows, every one-argument aggregate gives Null, COUNT(x) included.
+    // With no rows, every aggregate with an argument gives Null, COUNT(x) included.
     if (Rows == 0)
       return Null();
     const TNode& Arg = N.Args.front();
+    // An optional second argument is a condition: SUM(Qty, Paid = TRUE) takes only the rows where
+    // it is true (Null and False leave the row out, as in a filter).
+    const TNode* Cond = N.Args.size() == 2 ? &N.Args[1] : nullptr;
     const bool Summing = Name == QLatin1String("SUM") || Name == QLatin1String("AVG");
     // Numbers and booleans add up; clear and text values are left out of SUM and AVG.
     auto Summable = [](const Variant& V) { return !V.IsClear() && (V.IsNumeric() || V.VarType() == varBoolean); };
@@ -533,23 +536,28 @@
         return AnsiCompareStr(VarToStr(A), VarToStr(B)) < 0;
       return VarCompareValue(A, B) == vrLessThan;
     };
-    // Row 0 seeds the accumulator and the later rows fold in; GCurAggRow tells field nodes which
-    // row to read.
-    GCurAggRow = 0;
-    Variant V = Eval(Arg);
+    // The first row taken seeds the accumulator and the later ones fold in; GCurAggRow tells field
+    // nodes which row to read.
     Variant Acc;
-    // SUM and AVG start from the first value, or 0 when it cannot be summed; COUNT starts at 0 or
-    // 1; MIN and MAX start from the first value even when it is clear.
-    if (Summing)
-      Acc = Summable(V) ? V : Variant(0);
-    else if (Name == QLatin1String("COUNT"))
-      Acc = Variant(V.IsClear() ? 0 : 1);
-    else
-      Acc = V;
-    for (int Row = 1; Row < Rows; Row++) {
+    int Taken = 0;
+    for (int Row = 0; Row < Rows; Row++) {
       GCurAggRow = Row;
-      V = Eval(Arg);
-      if (Summing) {
+      if (Cond && !ToBool(Eval(*Cond)))
+        continue;
+      // Set again, since an aggregate inside the condition leaves GCurAggRow at 0.
+      GCurAggRow = Row;
+      const Variant V = Eval(Arg);
+      Taken++;
+      if (Taken == 1) {
+        // SUM and AVG start from the first value, or 0 when it cannot be summed; COUNT starts at 0
+        // or 1; MIN and MAX start from the first value even when it is clear.
+        if (Summing)
+          Acc = Summable(V) ? V : Variant(0);
+        else if (Name == QLatin1String("COUNT"))
+          Acc = Variant(V.IsClear() ? 0 : 1);
+        else
+          Acc = V;
+      } else if (Summing) {
         if (Summable(V))
           Acc = Acc + V;
       } else if (Name == QLatin1String("COUNT")) {
@@ -564,10 +572,13 @@
       }
     }
     GCurAggRow = 0;
-    // AVG divides by every row, not only the summed ones: 2, Null and 4 over 3 rows give 6 / 3 =
-    // 2.
+    // When no row meets the condition the result is Null, as for a view without rows.
+    if (Taken == 0)
+      return Null();
+    // AVG divides by every row taken, not only the summed ones: 2, Null and 4 over 3 rows give
+    // 6 / 3 = 2.
     if (Name == QLatin1String("AVG"))
-      return Acc / Variant(Rows);
+      return Acc / Variant(Taken);
     return Acc;
   }
 
